When the installed files differ from the packaged ones, the failing test prints both complete sets of paths, and gtest cuts long sets short, so the stray path can be hard or impossible to find. The failure should name the paths that one side has and the other lacks. A hack link that does not resolve should also show its target, so that the fault is clear from the test log.

The layout test compares the two trees with a single EXPECT_EQ on the results of tree_entries. That check is right, but its failure message is poor. gtest prints both sets in full on one line each, and it stops after the first 32 elements of a container. The sets are sorted, so a path that sorts late, such as something under /usr/share, can fall behind the cut. The log then says that the sets differ without showing where. Even below that limit, the reader has to compare two long lines by eye.

I want the message to hold just the difference. A small helper beside the fixture, tree_differences, takes the two sets with a name for each and returns one line for every entry that only one side has. Suppose the install holds /usr/bin/nagiroo and /usr/bin/extra, while the package holds only /usr/bin/nagiroo. The present line prints both sets. The new message is "only in the install: /usr/bin/extra", and the shared path does not appear. If the package alone has /usr/share/doc/nagiroo/copyright, the line starts with "only in the package: " instead.

The verdict must stay exactly as strict, so I keep the comparison of the sets themselves and use the helper only for the text. I choose EXPECT_TRUE on the equality over EXPECT_EQ with an added message, because EXPECT_EQ would still print both sets ahead of the useful lines. std::set_difference would also work, but it needs two output containers and then a loop to format them. Two loops with contains are shorter and give the text directly. Each tree is read once into a named set, so the comparison and the message describe the same data.

The two checks on usr/libexec/xscreensaver/nagiroo have a similar gap. fs::exists follows a symbolic link, so it gives false both when the link is absent and when its target is missing, and today the failure says only that the value was false. If both trees carry the same wrong target, the set comparison passes and gives no hint either. I fold the two checks into a loop over both roots and print the link with its target. For a link that points to ../../bin/missing, the message gives that target. fs::read_symlink throws on a path that is not a link, so I ask fs::is_symlink first and otherwise print an empty path. The check can then fail normally instead of ending the test with an exception.

Equal trees make the helper return an empty string, and a passing run prints nothing new. A link whose target differs between the trees should give two lines, one for each side, because tree_entries probably puts the target into the entry. The existing test already pins the behaviour that matters, namely equal trees and a link that resolves in both, so the change needs no further case.

@@ -58,6 +58,20 @@
     entries.insert(path);
   }
   return entries;
+}
+
+// The entries that only one of two trees has, a line for each with the name of that tree;
+// empty when both hold the same.
+std::string tree_differences(const std::string& left_name, const std::set<std::string>& left,
+                             const std::string& right_name, const std::set<std::string>& right) {
+  std::string differences;
+  for (const std::string& entry : left) {
+    if (!right.contains(entry)) differences += "only in " + left_name + ": " + entry + "\n";
+  }
+  for (const std::string& entry : right) {
+    if (!left.contains(entry)) differences += "only in " + right_name + ": " + entry + "\n";
+  }
+  return differences;
 }
 
 class Package : public ::testing::Test {
@@ -238,10 +252,18 @@
   const CommandResult install = run({"env", "DESTDIR=" + installed.string(), "cmake", "--install",
                                      NAGIROO_BUILD_DIR, "--prefix", "/usr"});
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_EQ(tree_entries(installed), tree_entries(unpacked));
+  // Only the differences are printed: gtest cuts long sets short.
+  const std::set<std::string> installed_entries = tree_entries(installed);
+  const std::set<std::string> packaged_entries = tree_entries(unpacked);
+  EXPECT_TRUE(installed_entries == packaged_entries)
+      << tree_differences("the install", installed_entries, "the package", packaged_entries);
   // The hack's link resolves to the program in both.
-  EXPECT_TRUE(fs::exists(installed / "usr/libexec/xscreensaver/nagiroo"));
-  EXPECT_TRUE(fs::exists(unpacked / "usr/libexec/xscreensaver/nagiroo"));
+  for (const fs::path& root : {installed, unpacked}) {
+    const fs::path link = root / "usr/libexec/xscreensaver/nagiroo";
+    // Empty when there is no link at all.
+    const fs::path target = fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
+    EXPECT_TRUE(fs::exists(link)) << link << " does not resolve; its target is " << target;
+  }
 }
 
 // The text of one section of a page as man renders it, every run of blanks one space.
